On Windows, building an HDirectory reads a ':' in any component of the path as a drive. A path such as `C:\logs\D:\data`, easily produced by putting a directory in front of an already absolute path, creates `logs` and then jumps to drive D and creates `data` there. `C:a:b` has the same problem. Folders must not appear on a drive that the path does not start from. A ':' should name a drive only at the very start of the path; one found later should stop creation there, keeping the folders already made. Ordinary paths, and ':' in names on POSIX, must behave as today.

The walk in createFolders takes the path one component at a time, makes each folder in the current directory and then enters it. Its comment states the rule that matters here: whatever cannot be entered ends the walk, because going on would make the remaining folders in the wrong place. The handling of ':' breaks that rule on Windows.

The cause is where the drive is recognised. Inside the loop, every component is searched for a ':', and whatever stands up to and including it is passed to setCurrentDirectoryText as a drive. Nothing checks that the component is the first one. A drive that turns up halfway through the path is therefore entered like a legitimate start, and if that succeeds the walk carries on from there.

Take `C:\logs\D:\data` with both drives present. The first component gives the drive text `C:\`, which is entered, and `logs` is made and entered. The next component is `D:`. Its colon is at index 1, the rest is empty and a separator follows, so `D:\` is entered and `data` is made in the root of drive D. The path starts on C, yet its last folder is on D.

Such a path does not need a typing mistake. HFileName::prependDirectory puts a directory in front of the whole path, so using it on a name that is already absolute probably gives exactly this shape. The caller would then find an unexpected folder on another drive, with nothing pointing to the cause.

There is a second form of the same fault inside one component. For `C:a:b` only the first colon is examined: `C:` is entered, and the remainder `a:b` goes to platformMakeFolder and then to setCurrentDirectoryText. The system reads that text as the name `b` relative to drive A, so here too a folder can be made on a drive the path does not start from. Restricting drive recognition to the first component would not cure this, so the remainder has to be checked as well.

I want to settle the start of the path once, before the loop, and let the loop deal with folder names only. A small helper, driveLength, answers whether the path starts with a drive: on Windows it returns 2 when the first ':' is at index 1 and the character before it is not a separator, and 0 otherwise. A second helper, enterStart, enters the folder the path starts from and reports the index after it. In the loop, a component that still contains a ':' on Windows then ends the walk.

The network name and the leading separator are already treated as starts ahead of the loop, each with its own early return. Adding the drive as a third branch would work, but all of them ask the same question, so I prefer to bring them together in enterStart. The drive and the leading separator combine naturally there: the start text is the drive name, if any, followed by a separator, if one comes next. This gives `C:\` for `C:\x`, `C:` for `C:x`, the separator alone for `\x`, and an empty text for `x`, which means the current directory is kept. These are the same texts that are entered today for those paths.

With the new code, `C:\logs\D:\data` enters `C:\` and leaves the index at 3. The component `logs` is made and entered, then `D:` is found to contain a colon and the walk returns, so drive D is not touched. For `C:a:b` the start is `C:` with index 2, and the component `a:b` ends the walk before platformMakeFolder is called. Simply dropping the drive handling from the loop would not be enough, because `d:name` would then reach platformMakeFolder as a drive-relative name.

I considered rejecting the whole path before making any folder, since a misplaced colon can be recognised from the text alone. That would also stop creating folders that are created today, for example `dir` in `C:\dir\file:`, where the attempt to enter `file:` as a drive should fail only after `dir` exists. Ending the walk at the offending component keeps that result and matches how a folder that cannot be entered is already treated.

Several odd starts need care. For `ab:x` the first colon is at index 2, so there is no drive; the component is refused in the loop, whereas today the walk depends on the system rejecting `ab:`. For `:x` the colon is at index 0 and the outcome is the same refusal. A bare `C:` still enters the drive's own current directory and makes nothing. The server and share are entered as one text, as they are now, and the colon check applies only to what follows the share.

On POSIX driveLength always returns 0 and the check in the loop is conditional on drives, so a folder called `a:b` is still made under that name. The guard against an empty component can go, because the loop skips separators first and no drive text is cut out of a component any more; each component therefore has at least one character. The comment above createFolders should also say that a later colon ends the walk.

Tests on Windows should pin down that a temporary folder followed by `logs`, a drive name and another folder leaves `logs` in place and creates nothing on that drive. A second path should put a colon after a drive-relative start, as in `C:a:b`. Absolute and drive-relative paths should be checked to create their folders as before, and the current directory should be the same afterwards, including when the walk stops early. On POSIX, one case with a colon in a folder name is enough to show that it remains an ordinary character.

@@ -12,10 +12,44 @@
 namespace {
 bool isSlash(char c) { return c == '\\' || c == '/'; }
 
+// Length of the drive name the path starts with ("C:"), or 0 for none. A ':'
+// names a drive nowhere else, and never on a platform without drives.
+std::size_t driveLength(const std::string& path) {
+  if (platformKind() != kPlatformWindows) return 0;
+  return path.find(':') == 1 && !isSlash(path[0]) ? 2 : 0;
+}
+
 // Index of the first '\' or '/' at or after from, or the end of the text.
 std::size_t componentEnd(const std::string& text, std::size_t from) {
   while (from < text.size() && !isSlash(text[from])) ++from;
   return from;
+}
+
+// Enters the folder the path starts from and sets at to the index after it;
+// a relative path starts from the current directory. False when the folder
+// cannot be entered.
+bool enterStart(const std::string& path, std::size_t& at) {
+  std::string start;
+  if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
+    // A network name \\server\share: neither part is a folder to create,
+    // and the leading separators must not turn into a walk from the root of
+    // the current drive.
+    std::size_t serverEnd = componentEnd(path, 2);
+    std::size_t shareEnd = serverEnd < path.size() ? componentEnd(path, serverEnd + 1) : serverEnd;
+    if (serverEnd == 2 || shareEnd <= serverEnd + 1) return false;
+    start = path.substr(0, shareEnd);
+    at = shareEnd;
+  } else {
+    // "C:\..." names the drive's root; "C:name" is relative to the drive's
+    // own current directory.
+    at = driveLength(path);
+    start = path.substr(0, at);
+    if (at < path.size() && isSlash(path[at])) {
+      start += pathSeparator();
+      ++at;
+    }
+  }
+  return start.empty() || setCurrentDirectoryText(start.c_str());
 }
 }  // namespace
 
@@ -25,25 +59,14 @@
 
 // Each folder is made in the current directory and then entered, so the
 // walk needs no path arithmetic. Whatever cannot be entered ends the walk:
-// going on would make the remaining folders in the wrong place.
+// going on would make the remaining folders in the wrong place. Where the
+// platform has drives, a ':' after the start of the path ends it as well.
 void HDirectory::createFolders(const char* path) {
   if (!path || !*path) return;
   std::string text(path);
   HSavedDirectory saved;
   std::size_t at = 0;
-  if (text.size() >= 2 && isSlash(text[0]) && isSlash(text[1])) {
-    // A network name \\server\share: neither part is a folder to create,
-    // and the leading separators must not turn into a walk from the root of
-    // the current drive.
-    std::size_t serverEnd = componentEnd(text, 2);
-    std::size_t shareEnd = serverEnd < text.size() ? componentEnd(text, serverEnd + 1) : serverEnd;
-    if (serverEnd == 2 || shareEnd <= serverEnd + 1) return;
-    if (!setCurrentDirectoryText(text.substr(0, shareEnd).c_str())) return;
-    at = shareEnd;
-  } else if (isSlash(text[0])) {
-    if (!setCurrentDirectoryText(std::string(1, pathSeparator()).c_str())) return;
-    at = 1;
-  }
+  if (!enterStart(text, at)) return;
   bool drives = platformKind() == kPlatformWindows;
   while (at < text.size()) {
     if (isSlash(text[at])) {
@@ -52,19 +75,11 @@
     }
     std::size_t end = componentEnd(text, at);
     std::string component = text.substr(at, end - at);
-    std::size_t colon = drives ? component.find(':') : std::string::npos;
-    if (colon != std::string::npos) {
-      // "C:\..." names the drive's root; "C:name" is relative to the
-      // drive's own current directory.
-      std::string drive = component.substr(0, colon + 1);
-      component.erase(0, colon + 1);
-      if (component.empty() && end < text.size()) drive += pathSeparator();
-      if (!setCurrentDirectoryText(drive.c_str())) return;
-    }
-    if (!component.empty()) {
-      platformMakeFolder(component.c_str());
-      if (!setCurrentDirectoryText(component.c_str())) return;
-    }
+    // The system would take "d:name" for a place on another drive, not for a
+    // folder in this one.
+    if (drives && component.find(':') != std::string::npos) return;
+    platformMakeFolder(component.c_str());
+    if (!setCurrentDirectoryText(component.c_str())) return;
     at = end;
   }
 }
